The generation task can be asked to stop, but its tests never do so. They cover a finished mosaic, a null background and the task's own copy of the settings. Nothing pins down that a task cancelled before it starts still delivers exactly once, hands over a null image and is deleted. Nothing checks that the project reports the matching reason for each outcome either. Please cover this, and also that a cancelled task leaves the project's random sequence and last picks as they were, so that the next task still makes its mosaic.

The tests run IQMontageThread in two situations that end differently: with a background, where a 2000 x 1500 image in Format_ARGB32 is expected, and with a null background, where a null image is expected. The task also has a public slot, cancel(), and no test calls it. Cancellation is the one outcome that a user triggers on purpose, so it is the gap I want to close first.

The contract is already stated in the program. montageFinished comes exactly once even after cancel(), the image is then null, the project's lastFailure() is Cancelled, and the project is left as the task found it. The interesting part is that a null image alone is ambiguous. A null background and a cancelled run both give received.first().isNull(), so a test that looks only at the image cannot tell them apart. The reason has to be checked as well.

The natural home for the delivery part is deliversOnceAndDeletesItself. It already follows the run protocol: one receiver, deleteLater on finished, a poll of the finished count, a poll until the QPointer is null, and then a check that one image was received. A cancelled task must satisfy all of that too. I therefore extend its table with a cancelFirst column and a failure column instead of copying the body into a separate test.

The moment of cancellation decides whether the test is stable. Cancelling after start() would race against the generation, and a fast machine could finish the mosaic before the request arrives. Cancelling from the first montageProgress signal sounds better, but I do not know how early that signal comes for such a small job, so it could fire when little work is left. Calling cancel() between construction and start() has no race. It relies on run() not clearing the request when it begins. That is probably so, because the flag is a member that starts out false, but it is the one assumption to check against the implementation.

With the values of the table, the existing "mosaic" row has withBackground true and expects QSize(2000, 1500). A cancelled row needs the same background, because otherwise NoBackground could hide the cancellation. Under the present condition, if (withBackground), such a row would enter the first branch and compare the size of a null image, which is 0 x 0, with 2000 x 1500, and it would fail. With the condition withBackground && !cancelFirst, the row goes to the else branch and expects a null image, while lastFailure() must equal Cancelled.

The other two rows gain the same check of the reason. "mosaic" expects NoFailure and "null background" expects NoBackground. I store the enumerator as an int in the table, because an int column needs no metatype declaration for MontageProject::Failure. The comparison casts lastFailure() to int to match. This check is placed ahead of the branch, so it applies to every row.

The second half of the contract concerns the project, and a single run cannot show it. MontageProject is the one instance of the process, so whatever a cancelled task damages would carry over into the next mosaic. I add a test that runs three tasks in sequence: a full one, a cancelled one and another full one. Between the first and the second it copies the random generator and the picks of lastPlacement(), and after the cancelled run it compares both with the project's current values.

prepareProject() sets a single tile path, and with one tile the picker always answers 0, so the random sequence would play no part. The new test therefore sets the same path twice, which gives the picker two entries to choose between. Both entries show the same red picture, so the last mosaic can be compared with the first by pixels even though the picks of the two runs may differ. With two differently coloured tiles that comparison would be wrong, because the first run advances the sequence.

Three runs in one test would mean three copies of the connection code, so the run goes into a private helper, runTask. It has to return void, because QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE leave the function with a plain return, and the image therefore comes back through a reference. It collects images through a local receiver object, as the table test does, so that a timeout cannot leave a lambda writing into a list that no longer exists.

The helper waits only for the task to be deleted and not for the finished count. deleteLater is triggered by finished, which comes after the delivery, so the queued image should have reached the receiver by the time the QPointer is null. It then requires exactly one delivery, which means that each of the three runs repeats that part of the protocol. I leave keepsItsOwnSettings alone, since its purpose is a different one and its waits already work.

What the tests should pin down is then complete for a request made before the start: one delivery, a null image, the reason Cancelled, a deleted task, an unchanged random sequence, unchanged picks, and an identical mosaic afterwards. Stopping in the middle of the work would need a dependable point at which to call cancel(), and I do not want a timing-dependent test for it. The comment at the top of the file speaks only of one mosaic delivered once, so it has to mention the cancelled case as well.

@@ -1,4 +1,5 @@
-// The generation task: one mosaic delivered once, the task gone afterwards.
+// The generation task: one mosaic delivered once, or a null image when it was
+// cancelled, the task gone afterwards and the project fit for the next one.
 
 #include "iqmontagethread.h"
 #include "montageproject.h"
@@ -16,10 +17,13 @@
     void deliversOnceAndDeletesItself_data();
     void deliversOnceAndDeletesItself();
     void keepsItsOwnSettings();
+    void cancelledTaskLeavesTheProject();
 
 private:
     // The project with one tile and a 400 x 300 background, or none.
     MontageProject *prepareProject(bool withBackground = true);
+    // Runs `task` until it is deleted; `result` is the one image it delivered.
+    void runTask(IQMontageThread *task, QImage &result);
 
     QTemporaryDir dir;
     QString tilePath;
@@ -47,17 +51,25 @@
 void TestMontageThread::deliversOnceAndDeletesItself_data()
 {
     QTest::addColumn<bool>("withBackground");
-    QTest::newRow("mosaic") << true;
-    QTest::newRow("null background") << false;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<int>("failure"); // a MontageProject::Failure
+    QTest::newRow("mosaic") << true << false << int(MontageProject::NoFailure);
+    QTest::newRow("null background") << false << false << int(MontageProject::NoBackground);
+    QTest::newRow("cancelled") << true << true << int(MontageProject::Cancelled);
 }
 
 void TestMontageThread::deliversOnceAndDeletesItself()
 {
     QFETCH(bool, withBackground);
+    QFETCH(bool, cancelFirst);
+    QFETCH(int, failure);
     // The run protocol: the result to a GUI-thread receiver, the task deleted
     // when its thread has finished.
     MontageSettings settings;
     QPointer<IQMontageThread> task = new IQMontageThread(prepareProject(withBackground), settings);
+    // Cancelled before the start, so that no mosaic can be finished first.
+    if (cancelFirst)
+        task->cancel();
     QList<QImage> received;
     QObject receiver;
     connect(task, &IQMontageThread::montageFinished, &receiver,
@@ -69,7 +81,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 10000);
     QCOMPARE(received.size(), 1);
-    if (withBackground) {
+    QCOMPARE(int(MontageProject::instance()->lastFailure()), failure);
+    if (withBackground && !cancelFirst) {
         QCOMPARE(received.first().size(), QSize(2000, 1500));
         QCOMPARE(received.first().format(), QImage::Format_ARGB32);
     } else {
@@ -94,5 +107,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(result.size(), QSize(1000, 750), 10000);
 }
 
+void TestMontageThread::runTask(IQMontageThread *task, QImage &result)
+{
+    QPointer<IQMontageThread> guard = task;
+    QList<QImage> received;
+    QObject receiver;
+    connect(task, &IQMontageThread::montageFinished, &receiver,
+            [&received](const QImage &image) { received << image; });
+    connect(task, &QThread::finished, task, &QObject::deleteLater);
+    task->start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
+    QCOMPARE(received.size(), 1);
+    result = received.first();
+}
+
+// A cancelled task changes neither the random sequence nor the last picks,
+// and the next task makes its mosaic as usual.
+void TestMontageThread::cancelledTaskLeavesTheProject()
+{
+    MontageProject *project = prepareProject();
+    // Two entries, so that the picker has a choice to draw at random; the
+    // same picture, so that the mosaics are alike whatever it draws.
+    project->setTilePaths({tilePath, tilePath});
+    QImage before;
+    runTask(new IQMontageThread(project, MontageSettings()), before);
+    QCOMPARE(before.size(), QSize(2000, 1500));
+    const QRandomGenerator sequence = project->random();
+    const std::vector<int> picks = project->lastPlacement().picks();
+
+    IQMontageThread *task = new IQMontageThread(project, MontageSettings());
+    task->cancel();
+    QImage cancelled;
+    runTask(task, cancelled);
+    QVERIFY(cancelled.isNull());
+    QVERIFY(project->random() == sequence);
+    QVERIFY(project->lastPlacement().picks() == picks);
+
+    QImage after;
+    runTask(new IQMontageThread(project, MontageSettings()), after);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestMontageThread)
 #include "tst_montagethread.moc"
